Symbol names often come in two styles, plain and with a ".fill" ending, but the icon lookup only knows the exact names in its table. Asking for "clock.fill" gives nothing although "clock" is listed, and "externaldrive" gives nothing although "externaldrive.fill" is listed, so the QML side gets an empty string where an icon belongs. When the requested style is missing but the other one is listed, the lookup should return the listed glyph, from C++ and QML alike. Names with their own entry must keep their glyph, and names listed in neither style must still give nothing.

The lookup today is strictly exact. glifoDeSimbolo runs a lower_bound over the table, and if the row it lands on is the end or has a different name, it returns std::nullopt. Simbolos::glifo then turns that into an empty QString. This is right for a name that means nothing to the table, but it treats a name that differs only in its style as equally unknown.

The ".fill" ending is different from the other parts of a name. In "clock.badge" style names the extra words change what is drawn, while a trailing ".fill" asks for the same drawing with a solid interior. The table already reflects this: "checkmark.circle" and "checkmark.circle.fill" have separate glyphs, 0xe92d and 0xe86c, while "checkmark.shield" and "checkmark.shield.fill" both map to 0xe8e8. The second pair exists only because an exact lookup needs a row for each spelling, even when the glyph is the same.

Take "clock.fill" as an example. Under the present lines the search finds no row with that name, so the result is std::nullopt and QML receives an empty string. Under the new lines the exact search misses in the same way, then the ".fill" ending is dropped, "clock" is searched, and the result is 0xe8b5. The caller gets the outlined clock instead of a gap in the interface.

The need also runs the other way. "externaldrive.fill" is a listed name, but plain "externaldrive" is not, so asking for the plain style yields nothing today. With the new lines the miss leads to a second search for "externaldrive.fill", and its glyph is returned. I want both directions, because which style got a row is an accident of what was needed first, and a caller should not have to know it.

One alternative is to add the missing rows by hand. That would double many entries, each repeating a glyph, and the next name in the wrong style would fail again. Another is to strip ".fill" from every request before searching, but that would merge the two glyphs of "checkmark.circle" and lose a distinction that the table makes on purpose. So the exact row has to win, and the other style is consulted only after a miss.

I also consider a more general fallback that drops trailing components one at a time until something matches. I reject it because it would return misleading icons: "clock.badge.anything" would end up as a plain clock, hiding a part that carries meaning. Limiting the rule to ".fill" keeps the substitution to style alone, and a mistyped name still fails visibly in most cases.

For the structure, I keep the existing binary search body as it is and give it the name glifoExacto inside the anonymous namespace. A second helper, glifoDeOtroEstilo, works out the other spelling and calls glifoExacto once. glifoDeSimbolo keeps its signature and becomes the place where the order of the two steps is decided. Since Simbolos::glifo goes through glifoDeSimbolo, QML gets the behaviour without any logic of its own, and only its comment about unknown names needs new wording.

Dropping the ending needs no copy, because remove_suffix just shortens the view. Adding it does need storage, since the characters ".fill" do not follow the caller's bytes in memory, so I build a std::string and include its header. The string is a local that outlives the call to glifoExacto, and what comes back is a char16_t by value, so no view escapes. Comparing against two joined pieces with a custom comparator would avoid the copy, but it would complicate the search for a path that is only taken after a miss.

The cost is small. A name with its own row is still resolved by a single search of at most 7 comparisons. A name that misses now pays for two such searches, so at most 14, plus the string when the request has no ".fill" ending. That is acceptable for picking an icon.

With the fallback in place the "checkmark.shield.fill" row is redundant, so I drop it and leave the plain one. A request for "checkmark.shield.fill" misses, falls back to "checkmark.shield" and gets 0xe8e8, exactly as before. The table goes from 80 rows to 79, so the comment that gives the count has to follow, while the limit of 7 comparisons still holds. The comment above the table should also say when a second row is worth having, namely when the two styles have different glyphs.

Some edge cases deserve a check. An empty name misses, then ".fill" is searched and misses too, so the result is still std::nullopt, which the existing tests expect; "no.hay" and "zzz" behave the same way. A bare ".fill" is shortened to the empty string, which matches no row. The ending is handled only once, so "checkmark.circle.fill.fill" now resolves to the glyph of "checkmark.circle.fill". That name is malformed, and I see no harm in answering it, so I add no special case. Non-ASCII names still miss, because adding or dropping ASCII characters at the end cannot make them ASCII.

A test should pin down four things. "clock.fill" returns the same glyph as "clock", and "externaldrive" the same as "externaldrive.fill". "checkmark.circle" and "checkmark.circle.fill" stay different, which guards the rule that the exact row wins. "checkmark.shield.fill" still returns 0xe8e8 without a row of its own. Finally, a name such as "no.hay.fill" returns std::nullopt, and its QML counterpart an empty string, so that the fallback never invents an icon for a symbol that is listed in neither style.

@@ -4,11 +4,16 @@
  * its text into UTF-8, calls glifoDeSimbolo and wraps the glyph in a one-character string. The
  * lookup is correct only while the table stays in ascending byte order of its names, and several
  * names may share one glyph.
+ *
+ * A symbol can come in two styles, plain and filled, and the filled one is named with a trailing
+ * ".fill". A name with a row of its own always gets the glyph of that row. A name without one gets
+ * the glyph of the same symbol in the other style, if that is listed.
  */
 #include "ui/componentes/Simbolos.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace ovanta {
 
@@ -26,7 +31,9 @@
     char16_t glifo;
 };
 
-/// In the order of the names.
+/// In the order of the names. A symbol needs rows for both its plain and its ".fill" name only when
+/// the two have different glyphs, as "checkmark.circle" and "checkmark.circle.fill" do. Otherwise
+/// one row is enough, under either name, because the lookup falls back from one style to the other.
 constexpr Simbolo simbolos[] = {
     {"arrow.clockwise", 0xe5d5},                             // refresh
     {"arrow.clockwise.circle", 0xf053},                      // restart_alt
@@ -48,7 +55,6 @@
     {"checkmark.circle", 0xe92d},                            // check_circle_outline
     {"checkmark.circle.fill", 0xe86c},                       // check_circle
     {"checkmark.shield", 0xe8e8},                            // verified_user
-    {"checkmark.shield.fill", 0xe8e8},                       // verified_user
     {"chevron.right", 0xe5cc},                               // chevron_right
     {"chevron.up.chevron.down", 0xe5d7},                     // unfold_more
     {"clock", 0xe8b5},                                       // schedule
@@ -110,10 +116,13 @@
     {"xmark", 0xe5cd},                                       // close
 };
 
-} // namespace
+// The ending that turns the name of a plain symbol into the name of its filled style. It counts only
+// at the very end of a name.
+constexpr std::string_view sufijoRelleno = ".fill";
 
-// A binary search: with the table's 80 rows it needs at most 7 comparisons.
-std::optional<char16_t> glifoDeSimbolo(std::string_view nombre)
+// The glyph of the row with exactly this name, without regard to styles.
+// A binary search: with the table's 79 rows it needs at most 7 comparisons.
+std::optional<char16_t> glifoExacto(std::string_view nombre)
 {
     // Finds the first row whose name is not less than the one asked for, comparing names through
     // the projection. For "battery.3" it stops at "battery.50", because '3' sorts after the '2' of
@@ -126,6 +135,35 @@
     return hallado->glifo;
 }
 
+// The glyph of the same symbol in the style that was not asked for: the plain one for a name that
+// ends in ".fill", the filled one for any other name. It looks for that one name and no further.
+std::optional<char16_t> glifoDeOtroEstilo(std::string_view nombre)
+{
+    // "clock.fill" becomes "clock". Shortening the view needs no copy of the bytes.
+    if (nombre.ends_with(sufijoRelleno)) {
+        nombre.remove_suffix(sufijoRelleno.size());
+        return glifoExacto(nombre);
+    }
+    // "externaldrive" becomes "externaldrive.fill". The longer name needs storage of its own, which
+    // lives until the search is over; the glyph is returned by value.
+    std::string conRelleno(nombre);
+    conRelleno += sufijoRelleno;
+    return glifoExacto(conRelleno);
+}
+
+} // namespace
+
+// The exact name goes first, so a symbol listed in both styles keeps its two glyphs. Only after a
+// miss does the other style stand in, since the right shape in the wrong style serves better than
+// no icon. Other parts of a name, such as ".slash" or ".badge", change the meaning of the symbol
+// and are never dropped. A name that misses costs a second search, so at most 14 comparisons.
+std::optional<char16_t> glifoDeSimbolo(std::string_view nombre)
+{
+    if (const auto exacto = glifoExacto(nombre)) return exacto;
+    // This is empty too when the symbol is listed in neither style.
+    return glifoDeOtroEstilo(nombre);
+}
+
 // Every key in the table is plain ASCII, so a name holding any non-ASCII character can only miss.
 QString Simbolos::glifo(const QString &nombre) const
 {
@@ -135,8 +173,8 @@
     // The view is built from a pointer and a length, so it does not rely on a terminating zero.
     // The size, a qsizetype, is cast to the size_t that string_view takes.
     const auto glifo = glifoDeSimbolo({clave.constData(), static_cast<std::size_t>(clave.size())});
-    // The code unit becomes a one-character QString. An unknown name gives an empty string, which
-    // QML code can test as false.
+    // The code unit becomes a one-character QString. A name listed in neither style gives an empty
+    // string, which QML code can test as false.
     return glifo ? QString(QChar(*glifo)) : QString();
 }
 
